The proof images are meant to let people judge the pictures, but the battle pieces and the ships appear on the contact sheet on solid magenta, the colour the game screens mask out. Their outlines are hard to judge that way, and no proof shows whether they stand out against the battlefield or the sea.

Please make the see-through parts recognisable as see-through on the contact sheet. Also add proofs that show the battle pieces on the meadow and the ships on the water, at their real size. The game's media files and the reported result must stay as they are.

The contact sheet takes each picture from `items`, scales it and draws it straight onto the sheet. For most pictures that is enough. The sprites are different, because their background is filled with `colours::kKey`, RGB 255, 0, 255, and the game screens make that colour transparent. `contactSheet` does not know about the key, so a person checking the artwork sees a bright magenta block that no player ever sees.

That matters most at the outline of a piece, which is exactly what a proof should let someone judge. Next to saturated magenta, a dark edge looks stronger than it will look on grass, and a stray pixel that is almost the key colour is easy to miss. The second gap is that the proofs contain the field and the sea only as separate pictures. Nothing puts a sprite on the ground it is drawn for.

The place to fix this is the proof side alone. The BMP files have to keep their magenta, since the screens depend on it. I therefore leave the images in `pictures` untouched and derive masked copies only when a proof is drawn. A small helper, `withoutKey`, returns a copy in which pixels of exactly the key colour become fully transparent. Matching exactly is right here, because a near-magenta pixel would probably survive the game's own masking too, and the proof should expose it.

The masking has to happen before scaling. A large picture is shrunk with `Qt::SmoothTransformation`, which averages neighbouring pixels. If I scaled first, the edge pixels would already be mixtures of magenta and ship, and an exact comparison would no longer find them. So `img` in the loop becomes the masked copy, and the scaling expression that follows works on it without any change of its own.

The copy uses `Format_ARGB32_Premultiplied`. In that format a transparent pixel is simply zero and contributes no colour to an average, so neither magenta nor black bleeds into the outline. For an opaque pixel the premultiplied value equals the ordinary one, which means I can compare each entry of a scan line directly with `colours::kKey.rgb()`. Going through scan lines also keeps the pass cheap on the big backgrounds, which are 1024 by 768 at most among the sizes requested here.

Take a shrunken ship edge where half of the averaged pixels are key and half are a brown of 100, 60, 20. Under the present lines the sheet gets roughly 178, 30, 138, a purple that exists neither in the picture nor in the game. With the masked copy the average is that brown at half opacity. Over a light square of 190, 190, 190 it comes out near 145, 125, 105, which reads as a soft brown edge.

Transparent pixels need something behind them. Leaving the sheet's own `colours::kScreen` there would be the smallest step, but then a see-through area and the margin around a picture look identical, and nobody can tell where a sprite's square ends. A grey chequer is the usual sign for transparency, and it marks the full extent of the picture as well. I build it as a 16 by 16 tile of 8-pixel squares and use it as a `QBrush`.

The chequer goes under every picture, without first asking whether the picture contains the key. An opaque picture covers it completely, so no special case is needed. If the program icon has transparent corners of its own, which is probable for a PNG, those show the chequer too, and that is consistent. For a 25 by 25 piece the existing factor is 112 / 25 = 4, halved to 2, so it is drawn at 50 by 50 and starts 35 pixels into its 120-pixel cell. The chequer fills that same 50 by 50 rectangle, and position and size stay what they are today.

For the battlefield I want the pieces at true size on the real ground. The field is 375 by 375 and made of 25-pixel cells, so `piecesOnField` places a piece in every second cell, which leaves grass on all the sides where a neighbour would otherwise touch it. That gives (15 + 1) / 2 = 8 pieces per row, and the last one starts at x = 350 and ends exactly at the right edge.

I do not want to assume how many pieces there are, because the sprite list can grow. With 20 pieces there are 3 rows, which need 125 pixels, and the proof keeps the field's height of 375. With 65 pieces there are 9 rows, which need 17 * 25 = 425 pixels, so the proof becomes taller and the ground repeats below. The repeat falls on a cell border, since 375 is a multiple of 25, so it cannot cut through a piece.

The ships need a slightly different approach. Their sheet consists of 101-pixel cells, while the sea picture is 401 pixels wide, so tiling the whole sea would run a seam inside some of the cells instead of between them. A seam behind a hull would look like a flaw in the sprite. `shipsOnSea` therefore takes a 101-pixel square of the sea as its tile, which puts every seam on the border between two cells. The repetition of the waves is visible, but it does no harm in a proof.

In `writeAllMedia` the four battle drawings are currently passed straight into `pictures`. I keep them in locals, because the new proofs need the field, the sea, the ship sheet and the list of pieces again. Searching `pictures` by file name would work too, but it would tie the proofs to string literals, and drawing everything a second time would be wasteful. The names and their order in `pictures` stay the same, so the same game files are written in the same sequence.

The two new images are saved as `pieces_on_field.png` and `ships_on_sea.png` next to the other proofs. Like the neighbouring saves, their results are not assigned to `ok`. The caller in the tool's main function treats a false return as a failure, and a missing proof must not turn a complete set of game media into one. The comments that describe the proofs have to mention the new ones.

A test should pin down a few things. After `writeAllMedia`, the sprite BMPs must still contain pure 255, 0, 255, while `pieces_on_field.png` should contain no pixel of that colour. The top-left pixel of a piece whose corner is key should equal the field's pixel at that position. The ship proof should have the same dimensions as the ship sheet. It is also worth checking that the function still returns true when the proof directory cannot be created.

@@ -3,8 +3,10 @@
  * adds waves, a compass rose and the world's name, each placed only after a pixel scan finds plain
  * sea or unknown land around the spot. writeAllMedia collects the pictures as name and image pairs
  * and saves them as BMP. It then writes the icon, the title highlight rectangles, the tunes and
- * the sounds. Last it writes proof images into an artgen-proofs directory beside the output. Its
- * result reports failures in the game files only; the proofs never change it.
+ * the sounds. Last it writes proof images into an artgen-proofs directory beside the output. The
+ * proofs show the key colour of the sprites as see-through: over a chequer on the contact sheet,
+ * and over the field and the sea in two proofs of their own. Its result reports failures in the
+ * game files only; the proofs never change it.
  */
 #include "media.h"
 
@@ -134,6 +136,65 @@
     return img;
 }
 
+// A copy of the picture in which every pixel of the key colour is transparent.
+QImage withoutKey(const QImage& img) {
+    // Premultiplied, so that a later smooth scaling mixes no magenta into the outlines.
+    QImage out = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb key = colours::kKey.rgb();
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            if (row[x] == key) {
+                row[x] = 0;
+            }
+        }
+    }
+    return out;
+}
+
+// The grey tile that stands for "see-through" on the contact sheet.
+QImage chequer() {
+    QImage tile(16, 16, QImage::Format_RGB32);
+    tile.fill(QColor(190, 190, 190));
+    QPainter p(&tile);
+    p.fillRect(QRect(0, 0, 8, 8), QColor(150, 150, 150));
+    p.fillRect(QRect(8, 8, 8, 8), QColor(150, 150, 150));
+    return tile;
+}
+
+// A w × h picture covered with copies of the tile, starting at the top left.
+QImage tiledGround(const QImage& tile, int w, int h) {
+    QImage out(w, h, QImage::Format_RGB32);
+    QPainter(&out).fillRect(out.rect(), QBrush(tile));
+    return out;
+}
+
+// The battle pieces at their real size on the meadow, in every second cell of the field.
+QImage piecesOnField(const QImage& field, const std::vector<NamedSprite>& pieces) {
+    const int cell = 25;
+    const int cols = (field.width() / cell + 1) / 2;
+    const int rows = (static_cast<int>(pieces.size()) + cols - 1) / cols;
+    // The ground repeats downward when the pieces need more rows than the field has.
+    QImage proof =
+        tiledGround(field, field.width(), std::max(field.height(), (2 * rows - 1) * cell));
+    QPainter p(&proof);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const int x = static_cast<int>(i % cols) * 2 * cell;
+        const int y = static_cast<int>(i / cols) * 2 * cell;
+        p.drawImage(x, y, withoutKey(pieces[i].image));
+    }
+    return proof;
+}
+
+// The whole ship sheet at its real size on the water.
+QImage shipsOnSea(const QImage& sea, const QImage& ships) {
+    // A tile as large as one ship cell keeps the seams between the ships, never behind one.
+    const int cell = 101;
+    QImage proof = tiledGround(sea.copy(0, 0, cell, cell), ships.width(), ships.height());
+    QPainter(&proof).drawImage(0, 0, withoutKey(ships));
+    return proof;
+}
+
 QImage contactSheet(const std::vector<std::pair<QString, QImage>>& items) {
     const int cell = 120;
     const int cols = 10;
@@ -146,10 +207,12 @@
     QFont f("DejaVu Sans");
     f.setPixelSize(10);
     p.setFont(f);
+    const QBrush seeThrough(chequer());
     for (size_t i = 0; i < items.size(); ++i) {
         const int x = static_cast<int>(i % cols) * cell;
         const int y = static_cast<int>(i / cols) * (cell + 16);
-        const QImage& img = items[i].second;
+        // The key goes before the scaling, which would blend it into the outlines.
+        const QImage img = withoutKey(items[i].second);
         // Pictures over 112 pixels shrink to fit 112 × 112, keeping their shape. Smaller ones grow
         // by the whole factor 112 / longest side / 2, never below 1. A 20×10 picture gives 112/20
         // = 5, then 5/2 = 2, so it is drawn at 40×20. A 64-pixel picture stays at factor 1.
@@ -160,7 +223,11 @@
                                  std::max(1, (cell - 8) / std::max(img.width(), img.height()) / 2),
                              img.height() *
                                  std::max(1, (cell - 8) / std::max(img.width(), img.height()) / 2));
-        p.drawImage(x + (cell - scaled.width()) / 2, y + (cell - scaled.height()) / 2, scaled);
+        // An opaque picture hides the chequer completely.
+        const QRect spot(x + (cell - scaled.width()) / 2, y + (cell - scaled.height()) / 2,
+                         scaled.width(), scaled.height());
+        p.fillRect(spot, seeThrough);
+        p.drawImage(spot.topLeft(), scaled);
         p.setPen(colours::kGold);
         p.drawText(QRect(x, y + cell, cell, 16), Qt::AlignCenter, items[i].first);
     }
@@ -277,10 +344,15 @@
     for (int s = 1; s <= 3; ++s) {
         pictures.emplace_back(QString("BOTTONE%1.BMP").arg(s), drawButton(s));
     }
-    pictures.emplace_back("NAVI.BMP", drawShipSheet());
-    pictures.emplace_back("CAMPO.BMP", drawBattleGround());
-    pictures.emplace_back("ACQUE.BMP", drawBattleSea());
-    for (const NamedSprite& s : drawBattleSprites()) {
+    // Kept by name because the proofs put the sprites on their grounds.
+    const QImage ships = drawShipSheet();
+    const QImage field = drawBattleGround();
+    const QImage sea = drawBattleSea();
+    const std::vector<NamedSprite> pieces = drawBattleSprites();
+    pictures.emplace_back("NAVI.BMP", ships);
+    pictures.emplace_back("CAMPO.BMP", field);
+    pictures.emplace_back("ACQUE.BMP", sea);
+    for (const NamedSprite& s : pieces) {
         pictures.emplace_back(s.file, s.image);
     }
     pictures.emplace_back("NOTES0.BMP", drawNotesIcon(false));
@@ -323,7 +395,8 @@
         writeFile(f);
     }
 
-    // For people, not for the game: everything on one sheet, and the map in colour.
+    // For people, not for the game: everything on one sheet, the sprites on their grounds, and the
+    // map in colour.
     pictures.emplace_back("KORVANTH.PNG", icon);
     pictures.erase(pictures.begin());
     // The proofs go beside the output directory, not inside it. Their save results are not
@@ -331,6 +404,8 @@
     const QString proofs = dir + "/../artgen-proofs";
     QDir().mkpath(proofs);
     contactSheet(pictures).save(proofs + "/contact_sheet.png", "PNG");
+    piecesOnField(field, pieces).save(proofs + "/pieces_on_field.png", "PNG");
+    shipsOnSea(sea, ships).save(proofs + "/ships_on_sea.png", "PNG");
     colouredPreview(map, corners).save(proofs + "/map_coloured.png", "PNG");
     map.save(proofs + "/map.png", "PNG");
     {
